The view template tests barely look at how the on-screen labels change while a bar is running. The splash and loading view tests do not replace a message once the view has shown it, so a label that keeps its first text would pass. The startup bar test reads its percentage at the half and at the end, so a label that stands still or runs backwards in between would pass too. Please cover a message replaced mid-run on both views, and check that the startup percentage keeps pace with its bar through the second half.

The labels are the part of these screens a player reads, and the tests pin them at single moments. In the loading view test the message is set to "Almost there" before the first frame runs, and thirty frames follow. In the startup test the label has to be "Loading 50%" or "Loading 49%" near the half, and "Loading 100%" after the remaining frames. Nothing in these places looks at a message that has to change from one text to the next, which is what happens during a real load.

For the loading view, take an implementation that copies the message into desc once and then leaves it alone. Under the present lines it copies "Almost there" on its first frame and nothing contradicts it. Under the new lines the first frame must show "Fetching levels", and only then does the message become "Almost there". The same implementation is then stuck on "Fetching levels" and should fail the text check that probably closes the test. I also assert that fill and desc are set, so a broken template reference stops the test cleanly instead of crashing it.

The loading view has its own static message, separate from SplashProgress::message, and the test is named for showing its own progress. I therefore put "Loading tables" into the splash message before the run. If the view ever read the wrong static, the check for "Fetching levels" would catch it. This needs no extra scene and does not depend on which test ran earlier in the same process.

In the splash test the natural moment for a second message is after the 21 frames, when the bar has settled near 0.5 and finish is still false. I set "Loading sounds", step one frame, and expect the label to show it and the bar to stay within 0.01 of 0.5. The frame count matters, because the comment below speaks of 41 frames and about 0.68 s. One frame taken for the message leaves 19 for the loop, so 21 plus 1 plus 19 is still 41 and the comment stays true.

For the startup bar I compare the label with the fill on each frame of the second half, rather than adding a few more exact strings. Exact strings would need a pair of accepted values at each point, as the half already does because of rounding in the summed frame times. The fill and the label should come from the same progress value, so comparing them with each other avoids working out the elapsed time again. It also holds if the protection time in the settings changes.

Suppose the label froze at "Loading 50%" and jumped to "Loading 100%" at the end. The present lines accept that. Under the new lines, once fillAmount reaches 0.53 the fill stands for 53 percent against a shown 50, which is outside the tolerance of 2, so the check fails. With a correct label, a fill of 0.74 goes with "Loading 74%", or "Loading 73%" if rounding falls just short, and both pass. Separately, each value must be at least the one from the frame before, so a fall from 74 to 73 fails even though it lies within the tolerance.

Reading the number needs a small helper, ShownPercent. It accepts "Loading ", one to three digits and a percent sign, and returns -1 for anything else. An unformatted "Loading {0}%" therefore gives -1, which is far from any fill in the second half and fails with the label's text in the message. Limiting the digits to three also keeps std::stoi from throwing on an overlong number.

I start the frame-by-frame comparison at the half and not at the first frame. Before the loading task has taken its first step, the label may still hold whatever text the template gives it, and I would have to check that before asserting anything about it. The loop still runs half + 2 frames, so the checks on isNext, the final text and the hidden bar see the same elapsed time as today. The frames after the bar hides are compared as well, which should be harmless because both values probably rest at full by then.

@@ -35,6 +35,16 @@
     }
     ~ErrorLog() { Log::SetSink({}); }
 };
+
+// The number in a label of the form "Loading 42%", or -1 when the text has any other form.
+int ShownPercent(const std::string& text) {
+    const std::string prefix = "Loading ";
+    if (text.rfind(prefix, 0) != 0 || text.back() != '%') return -1;
+    const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
 } // namespace
 
 // Every template under content/views loads, builds, draws, and carries its view at the root.
@@ -100,7 +110,13 @@
     // frame, so after 21 frames only about 0.001 of the 0.5 is left.
     EXPECT_FALSE(SplashView::finish);
     EXPECT_NEAR(view->fill->value(), 0.5f, 0.01f);
-    for (int i = 0; i < 20; ++i)
+    // The next loading step brings a new message while the progress stands still: the label
+    // changes on the next frame and the bar stays where it is.
+    SplashView::SetMessage("Loading sounds");
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(view->desc->text, "Loading sounds");
+    EXPECT_NEAR(view->fill->value(), 0.5f, 0.01f);
+    for (int i = 0; i < 19; ++i)
         scene.Frame(1.0 / 60);
     // 41 frames are about 0.68 s. The progress still stands at 0.5, so it is elapsed time that
     // sets finish, not a full bar.
@@ -111,7 +127,15 @@
     test::UiScene scene(540, 1170);
     auto* view = UIManager::Open<LoadingView>(UILayer::Top);
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->fill, nullptr);
+    ASSERT_NE(view->desc, nullptr);
+    // The splash has a message of its own, which must not turn up on this view.
+    SplashProgress::message = "Loading tables";
     LoadingView::SetProgress(1);
+    LoadingView::SetMessage("Fetching levels");
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(view->desc->text, "Fetching levels");
+    // Replaced after it was shown, so a label that keeps its first text fails below.
     LoadingView::SetMessage("Almost there");
     for (int i = 0; i < 30; ++i)
         scene.Frame(1.0 / 60);
@@ -137,8 +161,16 @@
     // Rounding in the summed frame times can leave the shown percentage just under the half, so
     // both texts pass.
     EXPECT_TRUE(lp->num->text == "Loading 50%" || lp->num->text == "Loading 49%") << lp->num->text;
-    for (int i = 0; i < half + 2; ++i)
+    // Through the second half the label never goes back and stays within two points of the bar. A
+    // label of another form reads as -1 and fails as well.
+    int shown = ShownPercent(lp->num->text);
+    for (int i = 0; i < half + 2; ++i) {
         scene.Frame(0.05);
+        const int now = ShownPercent(lp->num->text);
+        EXPECT_GE(now, shown) << "frame " << i << ": " << lp->num->text;
+        EXPECT_NEAR(now, lp->fill->fillAmount * 100, 2) << "frame " << i << ": " << lp->num->text;
+        shown = now;
+    }
     EXPECT_TRUE(lp->isNext);
     EXPECT_EQ(lp->num->text, "Loading 100%");
     EXPECT_FALSE(bar->activeSelf());
